The tests work each expression's quick form out once, right after it is made. A loop, however, makes that form once and works it out again at every pass while its counter moves. Add checks that one kept form follows #1 from pass to pass, covering arithmetic, a comparison, a computed parameter number, and a pass that divides by zero between two good ones.

The quick form exists for loops: flowchain prepares an expression once, and flowchained then runs at each pass. The tests do not use it that way. A helper like problem starts from a fresh Lookup on every call, and a check such as the one on "[#5*#5]" asks for a single outcome. If flowchain copied a parameter's value while preparing the form, instead of noting where to read it, such checks would probably still pass, because the copy would be made from the same values that the expression is then worked out with.

I want a helper that separates preparing from working out. It parses the text once, calls flowchain once, and then sets #1 to each given count before calling flowchained on that same chain. Setting #1 through numbers.set writes into the existing storage, so the lookup's direct range stays the same, which is what flowchain requires of its caller. Changing eval to take a list of counts would be the other route, but its callers want one Result for one state of the lookup, so a separate helper is clearer.

At each count the helper also calls eval with the text, and compares ok and problem with what the kept form gives. That second opinion comes from an expression read anew, so it cannot hold anything from an earlier pass. The values themselves go back to the test, which compares them with numbers worked out by hand. flowchained must not be given an empty chain, because it looks at the first link straight away. The helper therefore fails the test and returns early if no quick form was made.

Take "[#1*2+0.5]" with #1 at 1, 2 and 3. Today no check runs one prepared form over those three counts. With the new helper the expected values are 2.5, 4.5 and 6.5. In that test #1 still holds 0 when the form is made, so a copied value would give 0.5 three times and the check would fail. "[#1 LT 3]" over the same counts gives 1, 1 and 0, which is the moment a loop ends. "#[#1+1]" reads #2, #3 and #4 in turn, giving 10, 20 and 30, so the computed parameter number has to move as well.

The failing pass deserves its own case. With #2 at 10, "[#2/#1]" over 2, 0 and 4 gives 5, then a division by zero, then 2.5. A failed pass contributes no value, so the expected result is just 5 and 2.5, and the comparison with eval ensures that both ways report the same problem. This also pins down that a problem leaves nothing behind in the kept form. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -101,6 +102,31 @@
     const Result r = eval(text, lookup);
     EXPECT_TRUE(r.ok) << text << ": " << r.problem;
     return r.value.value;
+}
+
+// Makes the quick form of text once, as a loop does, and works that same form out with #1 at each
+// of the counts in turn. Gives the passes' values; a pass that ends in a problem gives none.
+std::vector<double> passes(const std::string& text, Lookup& lookup, const std::vector<double>& counts) {
+    FlowNames names;
+    FlowParser parser(names, true);
+    FlowExpression e;
+    const char* p = text.data();
+    EXPECT_TRUE(parser.value(p, text.data() + text.size(), e)) << text;
+    flowchain(e, lookup);
+    std::vector<double> values;
+    EXPECT_FALSE(e.chain.links.empty()) << text;
+    if (e.chain.links.empty()) return values;  // flowchained takes only a filled chain
+    for (double count : counts) {
+        lookup.numbers.set(1, {count, false});
+        // Read anew at this count, so it holds nothing from an earlier pass.
+        const Result fresh = eval(text, lookup);
+        Result kept;
+        kept.ok = flowchained(e.chain, lookup, kept.value, kept.problem);
+        EXPECT_EQ(kept.ok, fresh.ok) << text << " at " << count;
+        EXPECT_EQ(kept.problem, fresh.problem) << text << " at " << count;
+        if (kept.ok) values.push_back(kept.value.value);
+    }
+    return values;
 }
 
 // Uses a fresh lookup, so #1 to #99 hold FlowValue{}, and #2 in [#1/#2] divides by zero.
@@ -228,3 +254,16 @@
     // read alone.
     EXPECT_EQ(problem("[#1-#120]"), problem("#120"));
 }
+
+TEST(FlowExpression, AKeptLineReadsItsParametersAtEveryPass) {
+    using Values = std::vector<double>;
+    Lookup lookup;
+    lookup.numbers.set(2, {10, false});
+    lookup.numbers.set(3, {20, false});
+    lookup.numbers.set(4, {30, false});
+    EXPECT_EQ(passes("[#1*2+0.5]", lookup, {1, 2, 3}), (Values{2.5, 4.5, 6.5}));
+    EXPECT_EQ(passes("[#1 LT 3]", lookup, {1, 2, 3}), (Values{1, 1, 0}));
+    EXPECT_EQ(passes("#[#1+1]", lookup, {1, 2, 3}), (Values{10, 20, 30}));  // #2, #3, #4
+    // The middle pass divides by zero; the one after it is not affected.
+    EXPECT_EQ(passes("[#2/#1]", lookup, {2, 0, 4}), (Values{5, 2.5}));
+}
